The test that checks where the temporary folder lives changes XDG_CACHE_HOME and does not reliably put it back. If the variable was unset before, it ends up set to an empty value, and if the test stops early, the changed value stays. The test should leave XDG_CACHE_HOME exactly as it found it in both cases, so tests that run later in the same process are not affected.

The test saves the cache home with `qgetenv("XDG_CACHE_HOME")` into `oldCache`, points the variable at a folder under its own `QTemporaryDir`, and writes `oldCache` back with `qputenv` as its very last statement. Two things are wrong with that. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart, and `qputenv` can only set a variable, never remove it. The second problem is that the restore is an ordinary statement at the end of the body. A failed gtest `ASSERT_*` returns from the test function at once, so any fatal check that fails after the variable is changed skips the restore.

Two starting states show the effect. With XDG_CACHE_HOME unset, `oldCache` is empty and the test ends with the variable present and empty. With it set to `/home/u/.cache`, a full run restores it properly, but an early return leaves it pointing at `nested/cache` inside a directory that `QTemporaryDir` deletes on the way out. Later tests in the same process, and any child process they start, then inherit a cache home that no longer exists, so one failure can cause others that are hard to trace. `TempFolderPath` reads this variable, so the browser's own path code is among what would be misled.

I could keep the final statement and only add a branch on whether the variable was set, but that would fix the first problem and leave the second. Restoring before each possible early return would be easy to forget when the next check is added. A small scope object fits better: `CEnvRestorer` records in its constructor whether the variable is set and what it holds, and its destructor either calls `qputenv` with the old value or calls `qunsetenv`. The destructor runs on a normal end and on an early return alike. With the variable unset at the start, it is unset again afterwards; with `/home/u/.cache`, that value comes back on both paths.

The position of the object matters. It has to be created before the first `qputenv`, or it would record the test's own value. I declare it after `cache`, so it is destroyed first and the variable is restored before the temporary directory is removed. A variable that is set but empty is put back as empty, because `m_bWasSet` is recorded separately from `m_oldValue`. Copying is deleted, since a second copy would restore the variable twice.

The explicit restore at the end then has no purpose and goes away. The expectations on the paths stay as they are, because the variable still holds the test's values until the scope closes. I don't add a separate test for the helper: it is a few lines local to this file, and its two branches are easy to check by reading.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts an environment variable back as it was found when the scope ends, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class CEnvRestorer {
+public:
+    explicit CEnvRestorer(const char* szName)
+        : m_szName(szName), m_bWasSet(qEnvironmentVariableIsSet(szName)), m_oldValue(qgetenv(szName)) {}
+    ~CEnvRestorer()
+    {
+        if (m_bWasSet)
+            qputenv(m_szName, m_oldValue);
+        else
+            qunsetenv(m_szName);
+    }
+    CEnvRestorer(const CEnvRestorer&) = delete;
+    CEnvRestorer& operator=(const CEnvRestorer&) = delete;
+
+private:
+    const char* m_szName;
+    bool m_bWasSet;
+    QByteArray m_oldValue;
+};
 
 TEST(RecentFileList, KeepsFourNewestFirstWithoutDuplicates)
 {
@@ -53,8 +75,9 @@
 {
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
-    // Kept so the caller's cache home can be put back at the end of the test.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    // Puts the caller's cache home back however the test ends. Declared after the temporary
+    // folder, so the variable is restored before that folder is removed.
+    const CEnvRestorer cacheHomeRestorer("XDG_CACHE_HOME");
     // The nested folder does not exist yet; the path is still derived as cache home plus
     // "/velmora".
     qputenv("XDG_CACHE_HOME", (cache.path() + "/nested/cache").toLocal8Bit());
@@ -80,7 +103,6 @@
     // "/.cache/velmora".
     EXPECT_TRUE(velmora::TempFolderPath().startsWith('/'));
     EXPECT_TRUE(velmora::TempFolderPath().endsWith("/.cache/velmora"));
-    qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 TEST(TempFolder, ReplacesAPlantedLinkAndRefusesAFileInItsPlace)
